When a field of the session status reply has the wrong kind, the error message repeats the received value in full, however long it is. Long values should appear shortened, along with their full length, so the message stays readable. Short values should read as they do today.

wrong_kind builds its message from the field name, the expected kind and core::to_json_text(value). Nothing bounds that last part. The value comes from the backend's answer, so a wrong kind can be a large array or a long string as easily as a stray number. The reader mostly needs the field name and the expected kind, and the beginning of the value is usually enough to recognise what arrived instead.

I want to shorten the text where the message is composed. Doing it in core::to_json_text is wrong, because that is the daemon's general JSON writer and peers depend on its exact bytes. Dropping the value altogether would lose the most useful clue for the common short case. A small helper next to wrong_kind keeps the rule in one place, and the exception type and the wording before the value stay the same. The writer escapes everything outside ASCII, so cutting at a byte count cannot split a UTF-8 character. It can cut through a \uXXXX escape, which is harmless in a message meant for people.

I set the limit at 200 characters, and a text of exactly 200 is still quoted whole. Take "session_limits" with the expected kind "an object". If the value is 5, the message ends in "is not an object: 5" both now and afterwards. If it is an array of 1000 zeros, its JSON text is 3000 characters long, and today all of them land in the message. With the limit, the message holds the first 200 of them followed by "... (3000 characters in all)". The full length tells the reader that the value was cut and how large it was.

A text only slightly over the limit gives a message a little longer than before, because the suffix outweighs what is cut; I accept that for a simple rule. The whole text is still written before it is cut, so this bounds the message and not the work. A test should pin down a short value, a text of exactly 200 characters and one of 201, and check that the field name and the expected kind survive in each.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,22 @@
 // An integer, as the backend would have sent it.
 constexpr int kDefaultMaxMinutes = 10;
 
+// The longest JSON text of a received value that an error message quotes whole.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// `value` as JSON text for an error message; a longer text is cut and its full
+// length noted. The text is plain ASCII, so the cut never splits a character.
+std::string quoted_value(const Json& value) {
+  std::string text = core::to_json_text(value);
+  const std::size_t full_size = text.size();
+  if (full_size <= kMaxQuotedChars) return text;
+  text.resize(kMaxQuotedChars);
+  return fmt::format("{}... ({} characters in all)", text, full_size);
+}
+
 [[noreturn]] void wrong_kind(const char* field, const char* expected, const Json& value) {
   throw std::runtime_error(
-      fmt::format("\"{}\" is not {}: {}", field, expected, core::to_json_text(value)));
+      fmt::format("\"{}\" is not {}: {}", field, expected, quoted_value(value)));
 }
 
 // The member `field`, or `fallback` when it is absent.
